The row binding tests say little about what happens when a report row is filled again for a different item. The font steps count writes but not which font each text gets. A path is not taken away again once the junk row shows one, and a refilled row's key and enabled state go unchecked. The tests should pin down that a reused row takes on its new item's font, depth, path box, name, tip, check and icon, with nothing left over from the item before. Leftovers like these would mislabel files in a report.

The row helpers are setters on widgets that outlive a single item, so their real contract is about transitions. A setter has to produce the right row from a fresh widget, and it also has to produce it from whatever the previous item left there. The header offers `FindListViewAncestor`, so I infer that these rows live in list views that probably hand one row view from item to item. The present checks cover some of those transitions and stop short of others.

The font steps are the clearest case. Each step compares the running total in `font_writes` and the text of the widget, and the marker is compared once, after the last step. A count says that a font was written, but it does not say which one. If the Korean step wrote the Thai font and the Thai step wrote the Korean one, the totals would still be 3 and 4, and the final Latin step would still leave `ReportFontMarker(0, false)`.

I therefore let each step carry the script class it expects and compare the marker inside the loop. Take the Korean text `\uD55C\uAE00`. Under the present lines it has to bring the total to 3 and read back unchanged. Under the new lines the user data must also equal `ReportFontMarker(2, false)`, which is 0x534E4602, and the state font must name Malgun Gothic.

The face needs its own comparison, because the marker is only what the helper remembers about its work. A correct marker beside a wrong font is the worst combination, since the next text of the same class would find the marker and skip the write that could repair it. For Latin text I leave the face null and skip that comparison. I expect the class 0 descriptor to refer to the default font by name, so a face written into this test would tie it to the theme.

Two texts with mixed scripts fit naturally into the same table. `\u4E2D\uD55C` follows the Korean step and stays in class 2, and `\u0E01\u4E2D` follows the Thai step and stays in class 3. Both cost no write, because the header ranks Korean over Thai over Chinese. They show that the ranking also holds when the widget already carries a marker. The totals of the other steps do not move, and the sequence still ends at 5.

The bold path widget has the same kind of gap. Its checks end with a Chinese path whose font is at least 700 in weight and names Microsoft YaHei UI. A plain path such as `/home/u/x` should then cost one more write and leave `ReportFontMarker(0, true)`. The weight belongs to the template and the class belongs to the text, so a return to Latin must change the class and keep the weight. The expected total of `path_writes + 2` rests on the Chinese paths having cost one write between them, which follows from their sharing a class.

For junk rows, the loop ends with a path in place: the box starts at 1, and the path line at 23. Growing a box and showing a widget is only half of the behaviour. A row that had a path and now gets an empty one must shrink to a 22-pixel box starting at 10, with the path widget hidden. If the hiding branch forgot to restore the height, the name would sit too high in the row, and the present end of the loop would not notice.

Depth is the other property that a reused row has to shed. I add a separate test that builds one `report_tree_item` row and walks it through several depths, because the point is that the same widgets move. It goes from depth 40 with a path to depth 0 without one, then to 32, 1 and 31. The indentation therefore changes in both directions, and the path comes and goes along with it.

The expected numbers follow from the documented indentation of min(depth, 32) × 30 pixels. At depth 0 the expander, check, icon and text start at 8, 32, 65 and 96. Depth 40 is capped to an indent of 960, which gives 968, 992, 1025 and 1056. When that row is refilled for depth 0, each of these must fall back by 960. An implementation that added the indent to the current position would pass on a new row and fail here.

I include depths 31 and 32 because the cap sits between them and 33. Depth 31 is still below it, with an indent of 930 and an expander at 938, while depth 32 must agree with depth 40 at 968. I considered comparing `RowTextLeft` on its own, but a laid-out rectangle covers the function and its use in `SetRowPath` together. That is what a user would see go wrong.

In the test for names with direction overrides, the row holds replacement characters in its name, its path and both tips after the first fill. I refill it with `plain.txt` and `/tmp/plain.txt` and read all four texts back. This matters most for the tips, because a stale tip would quietly name another file while the visible texts look right. The refill runs inside the existing template loop, so the templates named there are covered without another list.

The check has a smaller hole. After `SetRowCheck(row, 0, true, 8)` the present lines verify that the check is cleared and that the glyph is enabled. They do not verify that the check itself is enabled or that its key became 8. A key left at 7 would make a click act on the wrong item, so both deserve a line. I also fill state 1 with key 9, because the row has just been unchecked and must become checked again.

For the icon, the last lines go from a cached picture to a path that the cache does not hold. I add the longer route: the cached picture again, then id 0, then id 12 with no cache. The icon must be hidden in the middle, then visible with no image and with the warning skin. An image that survived while the widget was hidden would cover the new skin, because the image control draws a bitmap set from code in preference to its skin.

I keep every existing comparison, and I extend the existing tests where they already hold a filled row. Only the depth walk needs a test of its own. A shared helper for the junk row columns is tempting, but the two users differ in what they check around the columns, and a failure reads better when the expectation stands in the test. No production code has to change, since each expectation follows from the documented behaviour of the setters or from values that the tests already rely on.

@@ -101,16 +101,33 @@
   struct Step {
     const char16_t* text;
     int writes;
-  };
-  // The number is the running total of font writes. The first text costs one even in class 0,
-  // since the widget carries no marker yet; b.tmp and U+65E5 stay in the class before them and
-  // cost nothing; Korean, Thai and the return to Latin cost one each, which ends at 5.
-  const Step steps[] = {{u"a.log", 1},  {u"b.tmp", 1}, {u"\u4E2D\u6587", 2}, {u"\u65E5", 2}, {u"\uD55C\uAE00", 3},
-                        {u"\u0E01", 4}, {u"x", 5}};
+    int script;
+    const char16_t* face;  // null: the default font, whose face is the theme's business
+  };
+  // The first number is the running total of font writes. The first text costs one even in class
+  // 0, since the widget carries no marker yet; b.tmp, U+65E5 and the two texts of mixed scripts
+  // stay in the class before them and cost nothing; Korean, Thai and the return to Latin cost one
+  // each, which ends at 5.
+  const Step steps[] = {
+      {u"a.log", 1, 0, nullptr},
+      {u"b.tmp", 1, 0, nullptr},
+      {u"\u4E2D\u6587", 2, 1, u"Microsoft YaHei UI"},
+      {u"\u65E5", 2, 1, u"Microsoft YaHei UI"},
+      {u"\uD55C\uAE00", 3, 2, u"Malgun Gothic"},
+      {u"\u4E2D\uD55C", 3, 2, u"Malgun Gothic"},
+      {u"\u0E01", 4, 3, u"Leelawadee UI"},
+      {u"\u0E01\u4E2D", 4, 3, u"Leelawadee UI"},
+      {u"x", 5, 0, nullptr},
+  };
   for (const Step& s : steps) {
     SetRowName(row, s.text);
     EXPECT_EQ(name->font_writes, s.writes) << SOUI::U8(s.text);
     EXPECT_EQ(name->GetWindowText(true), s.text);
+    // The count alone would not tell one class's font from another's.
+    EXPECT_EQ(name->GetUserData(), ReportFontMarker(s.script, false)) << SOUI::U8(s.text);
+    if (s.face != nullptr) {
+      EXPECT_EQ(name->GetStateFont(0)->FamilyName(), s.face) << SOUI::U8(s.text);
+    }
   }
   // The last step was plain Latin text, so the marker is back at class 0 without bold.
   EXPECT_EQ(name->GetUserData(), ReportFontMarker(0, false));
@@ -125,6 +142,11 @@
   // from the template's font.
   EXPECT_GE(path->GetStateFont(0)->Weight(), 700);
   EXPECT_EQ(path->GetStateFont(0)->FamilyName(), u"Microsoft YaHei UI");
+  // A plain path after them changes the class only: the weight is the template's, not the item's.
+  SetRowPath(row, u"/home/u/x", 96);
+  EXPECT_EQ(path->font_writes, path_writes + 2);
+  EXPECT_EQ(path->GetUserData(), ReportFontMarker(0, true));
+  EXPECT_GE(path->GetStateFont(0)->Weight(), 700);
 }
 
 TEST_F(RowBinding, JunkRowsIndentByDepthAndTheTextBoxFollowsThePath) {
@@ -169,6 +191,44 @@
     EXPECT_EQ(box.top, 1);
     EXPECT_TRUE(row->FindChildByName(u"report_row_path")->IsVisible());
     EXPECT_EQ(RectOf(u"report_row_path").top, 23);
+    // Without a path again: the box shrinks back to the one line and is centred anew.
+    SetRowPath(row, u"", RowTextLeft(c.depth));
+    box = RectOf(u"report_row_text");
+    EXPECT_EQ(box.left, c.text);
+    EXPECT_EQ(box.bottom - box.top, 22);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_FALSE(row->FindChildByName(u"report_row_path")->IsVisible());
+  }
+}
+
+// One row view filled for items of different depths: its columns must move both ways, whatever
+// indent the item before has left.
+TEST_F(RowBinding, AReusedJunkRowMovesToTheDepthOfItsNewItem) {
+  struct Case {
+    uint64_t depth;
+    const char16_t* path;
+    int expander, check, icon, text;
+  };
+  // 31 is the last depth below the cap; 32 and 40 share the indent of 960.
+  const Case cases[] = {
+      {40, u"/var/cache/x", 968, 992, 1025, 1056}, {0, u"", 8, 32, 65, 96},
+      {32, u"", 968, 992, 1025, 1056},             {1, u"/var/cache/y", 38, 62, 95, 126},
+      {31, u"/var/cache/z", 938, 962, 995, 1026},
+  };
+  SWindow* row = Row(u"report_tree_item");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const bool has_path = *c.path != u'\0';
+    PlaceRowColumns(row, c.depth);
+    SetRowName(row, u"cache");
+    SetRowPath(row, c.path, RowTextLeft(c.depth));
+    EXPECT_EQ(RectOf(u"report_tree_expand").left, c.expander);
+    EXPECT_EQ(RectOf(u"report_row_check").left, c.check);
+    EXPECT_EQ(RectOf(u"report_row_icon").left, c.icon);
+    const SOUI::RECT box = RectOf(u"report_row_text");
+    EXPECT_EQ(box.left, c.text);
+    EXPECT_EQ(box.bottom - box.top, has_path ? 40 : 22);
+    EXPECT_EQ(row->FindChildByName(u"report_row_path")->IsVisible(), has_path);
   }
 }
 
@@ -196,6 +256,14 @@
     // The tip of the name widget is the path too: SetRowToolTip gives both widgets the same text.
     EXPECT_EQ(name_text->GetToolTipText(), u"/tmp/two\u21b5lines/bidi_\u2b1atxt.exe");
     EXPECT_EQ(path_text->GetToolTipText(), u"/tmp/two\u21b5lines/bidi_\u2b1atxt.exe");
+    // The row goes to a plain file next; a stale tip would name the wrong one.
+    SetRowName(row, u"plain.txt");
+    SetRowPath(row, u"/tmp/plain.txt", 96);
+    SetRowToolTip(row, u"/tmp/plain.txt");
+    EXPECT_EQ(name_text->GetWindowText(true), u"plain.txt");
+    EXPECT_EQ(path_text->GetWindowText(true), u"/tmp/plain.txt");
+    EXPECT_EQ(name_text->GetToolTipText(), u"/tmp/plain.txt");
+    EXPECT_EQ(path_text->GetToolTipText(), u"/tmp/plain.txt");
   }
 }
 
@@ -213,6 +281,12 @@
   SetRowCheck(row, 0, true, 8);
   EXPECT_FALSE(check->IsChecked());
   EXPECT_FALSE(glyph->IsDisabled());
+  EXPECT_FALSE(check->IsDisabled());
+  EXPECT_EQ(check->GetUserData(), 8u);
+  // From unchecked to fully checked, for an item with another key.
+  SetRowCheck(row, 1, true, 9);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(check->GetUserData(), 9u);
 
   auto* icon = dynamic_cast<SOUI::SImageWnd*>(row->FindChildByName(u"report_row_icon"));
   ASSERT_NE(icon, nullptr);
@@ -256,6 +330,16 @@
   // skin of id 1 must be in place.
   EXPECT_EQ(icon->GetImage(), nullptr);
   EXPECT_EQ(icon->GetBkgndSkin(), app_.app().GetSkin(u"skin_report_icon_folder"));
+  // From a cached picture to no icon and on to a category: neither the picture nor the hidden
+  // state may reach the last item.
+  SetRowIcon(row, 1, path, cache.get());
+  EXPECT_NE(icon->GetImage(), nullptr);
+  SetRowIcon(row, 0, u"", nullptr);
+  EXPECT_FALSE(icon->IsVisible());
+  SetRowIcon(row, 12, u"", nullptr);
+  EXPECT_TRUE(icon->IsVisible());
+  EXPECT_EQ(icon->GetImage(), nullptr);
+  EXPECT_EQ(icon->GetBkgndSkin(), app_.app().GetSkin(u"skin_report_icon_warning"));
 }
 
 TEST_F(RowBinding, TemplatesFallBackAndGroupsMakeTheirLines) {
